The reconnect tests check the log lines and one cursor that was open when the server was killed and came straight back. They don't check what happens to an open cursor when the server is still away at the next opening, or when several cursors are open and the server restarts more than once. They also never check whether the session and database end up open or closed. Please cover these cases over every transport, keeping all present checks. A stale cursor or half-open chain would otherwise slip through while the log still looks right.

The present checks look at a reconnect mostly through `lines`, the text that the module writes for each one. That shows whether a reconnect was tried and how it ended, but not what state it left behind. The state is what the next operation depends on, so I want the tests to pin it down as well.

The first gap is in the case where the server is away. It expects `lines.size()` to be 3, then loops over `lines[1]` and `lines[2]`, checking that each starts with `TnxSession::kReconnectFailedLine` and contains 11278. After that the server comes back. Between those two steps nothing asks whether the session and the database are closed, or whether the session still knows that a reconnect is due.

The contract for this is explicit in the session's interface. When reopening fails, the chain is left closed and `ConnectionLost` stays true. When it succeeds, the session is open again together with the database that the opening table needs. `ConnectionLost` and `Active` are both public, so the test can check the contract directly and doesn't have to infer it from a later opening.

The second gap concerns cursors. The existing check that `asiakas` is inactive and that `First` raises "Cannot perform this operation on a closed dataset" follows an opening of `kortti` that returned 0. So it covers only a reconnect that succeeded. A failed reconnect closes the chain too, and a cursor that survived it would point at a session that no longer exists.

The third gap is repetition. That same check involves one open cursor and a `lines.size()` of 1. If a reconnect closed only the first of several datasets, it would still pass. So would a fault that appears only for cursors opened on a session that has itself been reopened.

I put the shared expectations into the fixture, next to `CodeOfOpen`. `ExpectChainOpen` and `ExpectChainClosed` each check the session, the database and `ConnectionLost`. `ExpectFailedLine` holds the two text checks from the loop, and `ExpectClosedAndRefused` holds the inactive check and the `First` check. A small `Session()` accessor mirrors `Database()`.

The alternative is to copy the try and catch block into each new case. It would then appear four times, and the expected message with it, so I prefer to move it. The moved checks keep their strength: the same prefix, the same 11278, the same exception type and the same text. `ExpectFailedLine` also asserts that its index lies inside `lines`, so a missing line is a readable failure and not an out-of-range access.

One detail of the move matters. `FAIL()` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. The test is still marked as failed, and the statements after it merely run on. I accept that, because a later check may then add useful information.

In the first case I check the open chain right after the first successful opening, which gives a baseline: `ConnectionLost` must be false before anything is killed. I check the closed chain after the two failed lines, and the open chain again after the fourth line. The database is expected to be open only after a table has opened, because it is the table that opens it. `SetUp` itself probably opens no more than the session.

The first new case opens `asiakas`, kills the server and leaves it away while `kortti` is opened. The opening must return `nxcode::kCannotConnect`, and `lines` must hold one failed line. The chain must then be closed, and `asiakas` must be closed and refused. I check `lines.size()` again after the refusal, because using a closed cursor must not set off another reconnect: only an opening does that.

The same case then opens `asiakas` itself, first with the server still away and then with it back. This shows that the cursor which was lost can drive the reconnect, and not only an unrelated table. `lines` grows from 1 to 2 with another failed line, and then to 3 with `TnxSession::kReconnectedLine` at the end. I leave out closing `asiakas` by hand while its server is dead, since how that ends would still have to be checked.

The second new case runs three rounds. Each opens `asiakas` and `kortti`, restarts the server, and lets a third table object, `toinen`, make the next opening. In round 2, for example, `lines.size()` must be 2, so two stale cursors don't cost two reconnects. Both cursors must be closed and refused, and in rounds 2 and 3 they were opened on a session that a reconnect had made.

To see what this adds, suppose a reconnect closed `asiakas` but forgot `kortti`. Under the present lines the log holds one entry, `asiakas` is inactive, and everything passes. Under the new case `ExpectClosedAndRefused(*kortti)` fails in round 1, and the `SCOPED_TRACE` text "restart 1" says where. Likewise, if a failed reconnect left the session open, the loop over `lines[1]` and `lines[2]` would still pass today, whereas `ExpectChainClosed` would report it.

Both cases are parameterised like the others, so they run for the plain TCP, tunnel, pipe and registry setups without any new setup. They cost extra server starts: one more in the first new case and three more in the second, for each transport. I keep the number of rounds at three for that reason. Two would already reach a cursor on a reopened session, and the third shows that the count keeps growing by one.

@@ -104,6 +104,7 @@
       server->Stop();
   }
 
+  TnxSession& Session() { return module.DbEng()->nxSession; }
   TnxDatabase& Database() { return module.DbEng()->nxDatabase; }
 
   // The code with which opening `table` fails, or 0 when it opens (then it is closed).
@@ -118,6 +119,38 @@
     return 0;
   }
 
+  // The session and the database are open and no reconnect is due.
+  void ExpectChainOpen() {
+    EXPECT_TRUE(Session().Active());
+    EXPECT_TRUE(Database().Active());
+    EXPECT_FALSE(Session().ConnectionLost());
+  }
+
+  // A failed reconnect leaves the session and the database closed and the next one due.
+  void ExpectChainClosed() {
+    EXPECT_FALSE(Session().Active());
+    EXPECT_FALSE(Database().Active());
+    EXPECT_TRUE(Session().ConnectionLost());
+  }
+
+  // Line `i` tells of a reconnect that failed because the server could not be reached.
+  void ExpectFailedLine(size_t i) {
+    ASSERT_LT(i, lines.size());
+    EXPECT_EQ(lines[i].rfind(TnxSession::kReconnectFailedLine, 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find("11278"), std::string::npos) << lines[i];
+  }
+
+  // `table` was closed by a reconnect and is refused like any closed dataset.
+  void ExpectClosedAndRefused(TnxTable& table) {
+    EXPECT_FALSE(table.Active());
+    try {
+      table.First();
+      FAIL() << "a cursor of the lost session was used";
+    } catch (const EnxDatabaseError& e) {
+      EXPECT_EQ(e.BareText(), "Cannot perform this operation on a closed dataset");
+    }
+  }
+
  private:
   int32_t kind_ = 0;
 };
@@ -126,6 +159,7 @@
   auto kortti = testing::CursorTable(Database(), "TblKortti", "KORTTI", "KorttiLyh");
   ASSERT_EQ(CodeOfOpen(*kortti), 0u);
   EXPECT_TRUE(lines.empty());
+  ExpectChainOpen();
 
   // Killed and back before the next operation: it reconnects quietly and succeeds.
   KillServer();
@@ -138,10 +172,9 @@
   EXPECT_EQ(CodeOfOpen(*kortti), nxcode::kCannotConnect);
   EXPECT_EQ(CodeOfOpen(*kortti), nxcode::kCannotConnect);
   ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(lines[i].rfind(TnxSession::kReconnectFailedLine, 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find("11278"), std::string::npos) << lines[i];
-  }
+  ExpectFailedLine(1);
+  ExpectFailedLine(2);
+  ExpectChainClosed();
 
   // Back: the first operation succeeds and sees the data.
   StartServer();
@@ -150,6 +183,7 @@
   kortti->Close();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), TnxSession::kReconnectedLine);
+  ExpectChainOpen();
 }
 
 TEST_P(Reconnect, ACursorOpenedBeforeTheLossIsClosedByTheReconnectAndRefusedCleanly) {
@@ -161,16 +195,55 @@
   auto kortti = testing::CursorTable(Database(), "TblKortti", "KORTTI", "KorttiLyh");
   ASSERT_EQ(CodeOfOpen(*kortti), 0u);
   EXPECT_EQ(lines.size(), 1u);
-  EXPECT_FALSE(asiakas->Active());
-  try {
-    asiakas->First();
-    FAIL() << "a cursor of the lost session was used";
-  } catch (const EnxDatabaseError& e) {
-    EXPECT_EQ(e.BareText(), "Cannot perform this operation on a closed dataset");
-  }
+  ExpectClosedAndRefused(*asiakas);
   asiakas->Open();  // opened again it works on the new session
   EXPECT_TRUE(asiakas->Eof());
   asiakas->Close();
+}
+
+TEST_P(Reconnect, ACursorOpenWhileTheServerStaysAwayIsClosedByTheFailedReconnect) {
+  auto asiakas = testing::CursorTable(Database(), "TblAsiakas", "ASIAKAS", "AsNo");
+  auto kortti = testing::CursorTable(Database(), "TblKortti", "KORTTI", "KorttiLyh");
+  asiakas->Open();
+  EXPECT_TRUE(asiakas->Eof());
+  KillServer();
+  EXPECT_EQ(CodeOfOpen(*kortti), nxcode::kCannotConnect);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectFailedLine(0);
+  ExpectChainClosed();
+  ExpectClosedAndRefused(*asiakas);
+  EXPECT_EQ(lines.size(), 1u);  // the refusal tries no reconnect
+
+  // The lost cursor's own opening reconnects as well as any other.
+  EXPECT_EQ(CodeOfOpen(*asiakas), nxcode::kCannotConnect);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectFailedLine(1);
+  StartServer();
+  ASSERT_EQ(CodeOfOpen(*asiakas), 0u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), TnxSession::kReconnectedLine);
+  ExpectChainOpen();
+}
+
+TEST_P(Reconnect, EachOfSeveralRestartsClosesEveryOpenCursorWithOneReconnect) {
+  auto asiakas = testing::CursorTable(Database(), "TblAsiakas", "ASIAKAS", "AsNo");
+  auto kortti = testing::CursorTable(Database(), "TblKortti", "KORTTI", "KorttiLyh");
+  auto toinen = testing::CursorTable(Database(), "TblKortti2", "KORTTI", "KorttiLyh");
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    asiakas->Open();  // after the first round: on a session that a reconnect opened
+    kortti->Open();
+    EXPECT_TRUE(asiakas->Eof());
+    EXPECT_TRUE(kortti->Eof());
+    KillServer();
+    StartServer();
+    ASSERT_EQ(CodeOfOpen(*toinen), 0u);
+    ASSERT_EQ(lines.size(), round);
+    EXPECT_EQ(lines.back(), TnxSession::kReconnectedLine);
+    ExpectChainOpen();
+    ExpectClosedAndRefused(*asiakas);
+    ExpectClosedAndRefused(*kortti);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransport, Reconnect,
